When several partners of the same kind are registered one after another, every new one starts from the same defaults. Without the document pre-check it is always Brazilian, so a run of foreign suppliers means choosing the country, the person type and the supplier role again each time.

Let the user hold Ctrl+Shift while asking for a new partner, so that it starts with the country, person type and supplier role of the partner on display. If the document pre-check was made, its country applies and the person type is not taken over. Without those keys, nothing changes.

`BtnNovoClick` decides the country of a new partner in one test: `PreConferenciaFeita && PaisNovoParceiro != Brasil`. If it holds, the partner is foreign, `FLGTIP` becomes "0" and `DBCODPAI` takes the pre-check's country. In every other case `ESTRAN` becomes "F" and the country is `Brasil`. With `CLIENTE_POR_DOC` other than "T" the pre-check never runs, so the second outcome is the only one possible.

That default is sensible for a single registration and tedious for a series. The partner just saved is probably still on display when the user asks for the next one, and it already holds the answers the user is about to give again. The method pays it no attention when it picks these defaults. What is missing is a way to ask for them, not a different default.

I want the request to be explicit. Always starting from the partner on display would change results for everyone and would put a wrong country on partners whose user never looked at the field. A configuration column is no better, because the choice depends on the work at hand, and a new column would have to exist in the database as well. A pair of modifier keys held during the request costs nothing to those who do not use it.

The choice of keys needs some care, because the button is not the only way into this method. The load code in `NVFCDPARCarga.cpp` calls it too, probably when the user leaves the code field. Shift alone could then be held merely because the user pressed Shift+Tab, and Ctrl alone might belong to some shortcut. Requiring both Ctrl and Shift makes an accidental request unlikely. I test that both are present and do not demand that no other modifier is.

The moment of reading matters as much as the keys. The pre-check dialog runs its own event loop, and `Prossegue` may prompt for a password, so by the time the row exists the keys have long been released. The partner on display is also about to be replaced. I therefore read the keys and the values together, right after the table right is confirmed and before the pre-check, and keep them in a local value until they are needed.

I carry over three things: the country, the person type and the supplier role. The country comes from `DBCODPAI->Value()`, which is a code the combo itself holds, so setting it again cannot fail to match an item. The person type comes from the `FLGTIP` field of `Clientes`. The supplier role comes from `cBoxFornecedor`. Names, documents and address lines belong to one partner only and must not be copied. The other role boxes have click handlers of their own whose effects I would have to check first, so they stay out.

The pre-check has to win over the repetition. The user has just typed a document and chosen a country for this very partner, and a person type copied from another partner could contradict that document. So once `PreConferenciaFeita` becomes true, I discard the repeated country and person type. The supplier role says nothing about the document, so it survives.

In the country decision I first settle a single `pais`: the pre-check's country when the pre-check was made, otherwise the repeated one, otherwise `Brasil`. The foreign flag then follows from comparing it with `Brasil`. This also preserves a corner of the present test: a pre-check that returns an empty country counts as foreign today and still does. For `FLGTIP`, a repeated type is written as it stands, a foreign partner without one gets "0", and a Brazilian partner without one is left as it was loaded. I write the type through the field, as the foreign branch already does, so the layout of the person type should follow in the same way; that is worth checking for a repeated Brazilian type.

Take a foreign supplier on display with country "2496" and `FLGTIP` "0", and no pre-check. Today the next partner gets `ESTRAN` "F" and country "1058", whatever keys are held. With Ctrl+Shift it gets `ESTRAN` "T", `FLGTIP` "0" and country "2496", and the supplier box is checked if it is enabled. If the pre-check is made instead and answers "1058", the result is `ESTRAN` "F" and country "1058" even with the keys held, and the person type is not taken over.

The supplier box is checked just before the closing call to `cBoxFornecedorClick`, which already brings the dependent fields in line with it. `setChecked` does not emit `clicked`, so a handler connected to that signal does not run an extra time. I check the box only when it is enabled, because a disabled box probably means that this user may not grant the role, and a shortcut must not get around that. When the previous partner was no supplier, I leave the box as the load set it and do not clear it.

There may be no partner to repeat. If `Clientes` is closed or empty, the values stay at their defaults and the new partner starts as it does today, without a message, since the user loses nothing. A partner on display whose country combo is empty gives `Brasil` by the same fallback. The comment saying that the country falls to `Brasil` when there is no pre-check has to be corrected, because a repeated country now comes first.

A test should pin down the plain request first: with a foreign supplier on display and no keys held, the new partner is still Brazilian. Then come the request with both keys, the request with only Shift, the pre-check overriding country and person type, a disabled supplier box, and a form with no partner open. The button's hint does not mention the keys, and it is probably set where the form is built, so announcing them there is a separate step.

@@ -8,6 +8,7 @@
 #include "shell/NVFPRINC.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,11 +17,37 @@
 // Country codes are compared as text; equality with this one decides the foreign flag and the
 // address layout below.
 const QString Brasil = QStringLiteral("1058");
+
+// What a new partner takes over from the one on display when partners of the same kind are
+// registered in a row. An empty text or false: the usual default applies.
+struct TDadosRepetidos {
+    QString Pais;
+    QString TipoPessoa;
+    bool Fornecedor = false;
+};
+
+// The data to repeat, read from the partner on display; all at their defaults when the user does
+// not hold Ctrl+Shift or no partner is open. Both keys are required because the request can also
+// come from leaving a field, where Shift alone may only be part of Shift+Tab.
+TDadosRepetidos DadosARepetir(const TfrmParceiro& Form) {
+    TDadosRepetidos r;
+    const Qt::KeyboardModifiers teclas = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((QGuiApplication::keyboardModifiers() & teclas) != teclas) return r;
+    TQuery& clientes = Form.dm()->Clientes;
+    if (!clientes.Active() || clientes.IsEmpty()) return r;
+    // the combo's own code, so that setting it again finds its item
+    r.Pais = Form.DBCODPAI->Value();
+    r.TipoPessoa = clientes.FieldByName(QStringLiteral("FLGTIP"))->AsString();
+    r.Fornecedor = Form.cBoxFornecedor->isChecked();
+    return r;
+}
 }
 
 // Every check that can refuse or divert the request comes before the row is created. NovoParceiro
 // turns true only once a code above zero has been obtained, so each early return leaves the form
 // without a half-made partner.
+// With Ctrl+Shift held, the new partner starts with the country, the person type and the supplier
+// role of the partner on display; the country of a pre-check goes before the repeated one.
 void TfrmParceiro::BtnNovoClick() {
     TdmParceiro& d = *dm_;
     TDireitosTabela direitos;
@@ -32,8 +59,10 @@
         cBoxFornecedorClick();
         return;
     }
+    // Read now: the dialogs below outlast the keys, and the load replaces the partner on display.
+    TDadosRepetidos repetidos = DadosARepetir(*this);
     // Results of an earlier pre-check must not reach this partner. With CLIENTE_POR_DOC other than
-    // "T" they stay empty and the country falls to Brasil.
+    // "T" they stay empty and the country is the repeated one or, without it, Brasil.
     DocumentoNovoParceiro.clear();
     PaisNovoParceiro.clear();
     PreConferenciaFeita = false;
@@ -55,6 +84,10 @@
         DocumentoNovoParceiro = documento;
         PaisNovoParceiro = preConferencia.PaisOrigem();
         PreConferenciaFeita = true;
+        // The document and the country just given are this partner's own: another partner's
+        // country or person type could contradict them.
+        repetidos.Pais.clear();
+        repetidos.TipoPessoa.clear();
     }
 
     edPERFID->clear();
@@ -82,14 +115,20 @@
     PintaCamposObrigatorios();
 
     auto cli = [&](const char* campo) { return d.Clientes.FieldByName(QString::fromLatin1(campo)); };
-    if (PreConferenciaFeita && PaisNovoParceiro != Brasil) {
-        cli("ESTRAN")->SetAsString(QStringLiteral("T"));
+    // The country of the pre-check, else the repeated one, else Brasil.
+    QString pais = Brasil;
+    if (PreConferenciaFeita)
+        pais = PaisNovoParceiro;
+    else if (!repetidos.Pais.isEmpty())
+        pais = repetidos.Pais;
+    const bool estrangeiro = pais != Brasil;
+    cli("ESTRAN")->SetAsString(estrangeiro ? QStringLiteral("T") : QStringLiteral("F"));
+    // A Brazilian partner without a repeated person type keeps the one of the load.
+    if (!repetidos.TipoPessoa.isEmpty())
+        cli("FLGTIP")->SetAsString(repetidos.TipoPessoa);
+    else if (estrangeiro)
         cli("FLGTIP")->SetAsString(QStringLiteral("0"));
-        DBCODPAI->SetValue(PaisNovoParceiro);
-    } else {
-        cli("ESTRAN")->SetAsString(QStringLiteral("F"));
-        DBCODPAI->SetValue(Brasil);
-    }
+    DBCODPAI->SetValue(pais);
     // CODPAI is written before DBCODPAIExit, which falls back on it when the combo has no value,
     // then derives ESTRAN from the country again and sets the document query button.
     cli("CODPAI")->SetAsString(DBCODPAI->Value());
@@ -113,6 +152,8 @@
     cli("ATUCUS")->SetAsString(QStringLiteral("T"));
     cli("NAODIV")->SetAsString(QStringLiteral("F"));
     d.qr_IED.Close();
+    // A disabled box is not the user's to check, so the repeated role leaves it alone.
+    if (repetidos.Fornecedor && cBoxFornecedor->isEnabled()) cBoxFornecedor->setChecked(true);
     // Brings the supplier-dependent fields in line with the supplier box, as on the refusal path
     // above.
     cBoxFornecedorClick();
